CaptionRangesTest has two tables that put captions through PlanOverlays and compare the adjusted times and the ranges. Each table has its own row type and its own checking loop. The arithmetic behind many rows stands in block comments away from the rows, partly repeated beside them, and one comment calls the ranges half-open although OverlayRange includes both ends. Both tables should be checked in one common way, and the explanations of single rows should stand beside the rows they explain. Both tests must keep their names, and every row must keep its name, inputs and expected numbers.

Both caption tests do the same job. They build a PainterInfo from captions, call PlanOverlays, and compare CaptionTimes(plan) and plan.ranges with numbers worked out by hand. Even so, each test declares a local struct Case and ends with its own loop, so the procedure is written twice with small differences.

The differences do not carry much meaning. The first Case has a movie, a drawing start, and vectors of captions, adjusted times and ranges. The second has a string of speed sections, one caption, one adjusted pair and one range. The first loop compares with EXPECT_EQ on vectors, while the second wraps its single values in ElementsAre. A vector with one element, compared with EXPECT_EQ, is exactly as strict as ElementsAre with one element, because both require the length to be one and the element to be equal.

The comments are the second awkward point. In the first test, six lines of prose stand above the table and explain rows by their numbers: 1960, 2120, 19950, the 30030 of the broadcast movie. A reader has to match each sentence to a row. Some rows have a comment of their own as well, so the row at the clip's end is explained twice, once by its move to 19960 and once by 19,950 ms being frame 498. The second test does the same with its slow inside, group inside and zero-speed rows.

One of those comments is also misleading. It opens with "Ranges are half-open", while the documentation of OverlayRange says that both ends are included. The expected numbers do not depend on that word, but somebody who adds a row may work out an end from it. When the explanations move to their rows, I state what happens to the end in each case and leave that label out.

I want one row type, CaptionCase, and one function, CheckCaptionCases, that both tests use. The row begins with the fields that every case needs: the name, the captions, the adjusted times and the ranges. The speed sections, the movie and the drawing start follow with default values, so a row mentions them only when it differs from the ordinary case.

The order of the optional fields is deliberate. Every row of the speed-section table needs a section string, so that field comes first among the optional ones and those rows simply end with slow, group or a literal. In the first table, four rows need another movie and one needs a drawing start of 2.0, so these rows carry an empty string in the sections' place. If the movie came first, all thirteen speed-section rows would have to repeat kMovie and 0, which is worse.

A smaller alternative is a helper that takes a movie, a PainterInfo and the expected vectors, with both tables kept as they are. That would share only the two comparisons. The two row types and the two loops that unpack them would remain, and they are most of the duplication. Merging the two tests into one is not attractive either, because their names describe different properties and a failure should still say which of them broke.

The case "slow inside" shows that the result is the same. At present its row gives the caption {2200, 2600}, and the loop wraps it into a list for WithCaptions. The expected values are the time {2400, 3200} and the range {60, 81}. In the common form the row holds {{2200, 2600}}, {{2400, 3200}} and {{60, 81}}, followed by slow. PlanOverlays gets the same caption and the same section string, and the comparison is against vectors with one element. The arithmetic 2000 + 200 / 0.5 = 2400 now stands directly above that row.

The case "a gap of one frame" has two captions, {1000, 2000} and {2040, 3000}. Its row already uses vectors and expects the second start at 1960 and the joined range {25, 76}. Only the position of its fields changes: kMovie and 0 disappear from the row because they are the defaults. The comment beside it now says that the second start moves back to frame 49 and that the ranges join.

There is one difference in how the speed-section cases are set up. The common function always assigns drawStartTime, which the second loop does not do today. The default of TemplateInfo is 0.0 and the default of the row is 0, so PlanOverlays receives the same value as before. No speed-section row sets another one.

CaptionCase holds its movie by value, whereas the first Case holds a reference. The reference works today because the aggregate keeps the temporary of the "no frame length" row alive as long as the array. With a default of kMovie and a type that two tests share, a copy is easier to reason about, and the cost of copying a few short vectors does not matter in a test. That row still expects no captions and no ranges, and it now says so in its own comment.

CheckCaptionCases takes a std::span of rows, so each test can keep a plain array and pass it without giving its length. That needs the span header, which I include directly. The rows stay positional, since C++ does not allow designated and positional initializers in one list, and naming every field in every row would make the tables much longer.

Failure messages still end with the row's name. The reported line is now inside the common function for both tests, so the name and the test's own title have to identify the row. Both are still printed, and no two rows of a table share a name, so this is enough.

What has to be pinned down is already pinned down by the rows: eleven in the first table and thirteen in the second, each with its times and its ranges. I add no new expectation. The care needed lies in carrying over each number exactly, including the pairs that do not change, such as {1001, 1999}, because an adjusted time that equals its input is a statement of its own.

@@ -1,5 +1,6 @@
 // Overlays cover exactly the frames that they are meant for. All numbers are worked out by hand.
 #include <limits>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -42,47 +43,22 @@
   return times;
 }
 
-// Ranges are half-open and counted in units of the time base: at 1/25 s, 1000 to 2000 ms spans
-// frames 25 to 50, and frame 50 starts exactly at 2000, so the range is 25 to 51. Between frames,
-// 1001 rounds up to frame 26 and 1999 lies in frame 49, giving 26 to 50.
-TEST(CaptionRangesTest, RangesEqualTheNumbersWorkedOutByHand) {
-  const MovieTimes stills{{1, 25}, {}, true};
-  const MovieTimes broadcast{{1001, 30000}, {300300, {}, {{0, 300300}}}};
-  // Captions run on the movie's clock, so a clip without overlay before them only lengthens the movie.
-  const MovieTimes bareClipFirst{{1, 25}, {500, {250}, {{0, 250}, {250, 750}}}};
-  struct Case {
-    const char* name;
-    const MovieTimes& movie;
-    double drawStart;
-    std::vector<Times> captions;
-    std::vector<Times> adjusted;
-    std::vector<OverlayRange> ranges;
-  };
-  const std::vector<Times> one{{1000, 2000}};
-  // For a gap of one frame, the second start is moved back to 1960 and the ranges join into 25 to
-  // 76, while a start at 2120 stays apart, beginning at frame 53. With stills, ranges neither join
-  // nor gain a frame. Near the end, 19950 moves to 19960, where the last frame, 499, starts. A
-  // drawing start of 2.0 s shifts both ends by 2000 ms. The broadcast ranges count 1/30000 s:
-  // 1.001 s is 30030, and 2.002 s is 60060 plus one frame of 1001, so 61061. A frame time of {0,
-  // 0} plans nothing.
-  const Case cases[] = {
-      {"the range ends one frame later", kMovie, 0, one, one, {{25, 51}}},
-      {"between frames", kMovie, 0, {{1001, 1999}}, {{1001, 1999}}, {{26, 50}}},
-      // The second starts one frame before frame 50, the end of the first.
-      {"a gap of one frame", kMovie, 0, {one[0], {2040, 3000}}, {one[0], {1960, 3000}}, {{25, 76}}},
-      {"three frames", kMovie, 0, {one[0], {2120, 3000}}, {one[0], {2120, 3000}}, {{25, 51}, {53, 76}}},
-      // 19,950 ms is frame 498 of 500.
-      {"at the clip's end", kMovie, 0, {{19000, 19950}}, {{19000, 19960}}, {{475, 500}}},
-      {"past the movie", kMovie, 0, {{19000, 90000}}, {{19000, 90000}}, {{475, 500}}},
-      {"stills", stills, 0, {one[0], {2000, 3000}}, {one[0], {1960, 3000}}, {{25, 50}, {49, 75}}},
-      {"bare clip first", bareClipFirst, 0, {{25000, 26000}}, {{25000, 26000}}, {{625, 651}}},
-      {"drawing starts later", kMovie, 2.0, one, {{3000, 4000}}, {{75, 101}}},
-      // Frame 30 of 29.97 fps begins at 1001 ms.
-      {"broadcast rate", broadcast, 0, {{1001, 2002}}, {{1001, 2002}}, {{30030, 61061}}},
-      {"no frame length", {{0, 0}, {500, {}, {}}}, 0, one, {}, {}},
-  };
-  for (const Case& c : cases) {
-    PainterInfo info = WithCaptions(c.captions);
+// One row of a caption table. What follows the ranges is given only by rows that differ from the
+// ordinary case: no speed sections, kMovie, drawn from its start.
+struct CaptionCase {
+  const char* name;
+  std::vector<Times> captions;
+  std::vector<Times> adjusted;
+  std::vector<OverlayRange> ranges;
+  std::string speedSections = "";
+  MovieTimes movie = kMovie;
+  double drawStart = 0;  // s
+};
+
+// Plans the overlays of each row and compares the captions' times and the ranges.
+void CheckCaptionCases(std::span<const CaptionCase> cases) {
+  for (const CaptionCase& c : cases) {
+    PainterInfo info = WithCaptions(c.captions, c.speedSections);
     info.templateInfo.drawStartTime = c.drawStart;
     const OverlayPlan plan = PlanOverlays(c.movie, info);
     EXPECT_EQ(CaptionTimes(plan), c.adjusted) << c.name;
@@ -90,45 +66,67 @@
   }
 }
 
-// In slow inside, 2200 maps to 2000 + 200 / 0.5 = 2400 and 2600 to 3200, frames 60 and 80, so the
-// range is 60 to 81. Group inside starts at 2500 ms, between frames 62 and 63, and rounds up to
-// 63. A speed of 0 leaves the caption where it was.
+// Ranges count units of the time base: whole frames at 1/25 s, 1/30000 s in the broadcast movie.
+TEST(CaptionRangesTest, RangesEqualTheNumbersWorkedOutByHand) {
+  const MovieTimes stills{{1, 25}, {}, true};
+  const MovieTimes broadcast{{1001, 30000}, {300300, {}, {{0, 300300}}}};
+  // Captions run on the movie's clock, so a clip without overlay before them only lengthens the movie.
+  const MovieTimes bareClipFirst{{1, 25}, {500, {250}, {{0, 250}, {250, 750}}}};
+  const std::vector<Times> one{{1000, 2000}};
+  const CaptionCase cases[] = {
+      // Frame 50 starts exactly at 2000, and the end is the frame after it.
+      {"the range ends one frame later", one, one, {{25, 51}}},
+      // 1001 rounds up to frame 26, and 1999 lies in frame 49.
+      {"between frames", {{1001, 1999}}, {{1001, 1999}}, {{26, 50}}},
+      // The second start moves back to 1960, one frame before frame 50, and the ranges join.
+      {"a gap of one frame", {one[0], {2040, 3000}}, {one[0], {1960, 3000}}, {{25, 76}}},
+      // 2120 is frame 53 and stays apart.
+      {"three frames", {one[0], {2120, 3000}}, {one[0], {2120, 3000}}, {{25, 51}, {53, 76}}},
+      // 19950 lies in frame 498 and moves to 19960, where the last frame, 499, starts.
+      {"at the clip's end", {{19000, 19950}}, {{19000, 19960}}, {{475, 500}}},
+      {"past the movie", {{19000, 90000}}, {{19000, 90000}}, {{475, 500}}},
+      // With stills, ranges neither join nor gain a frame.
+      {"stills", {one[0], {2000, 3000}}, {one[0], {1960, 3000}}, {{25, 50}, {49, 75}}, "", stills},
+      {"bare clip first", {{25000, 26000}}, {{25000, 26000}}, {{625, 651}}, "", bareClipFirst},
+      // Both ends shift by 2000 ms.
+      {"drawing starts later", one, {{3000, 4000}}, {{75, 101}}, "", kMovie, 2.0},
+      // Frame 30 begins at 1001 ms, which is 30030; 2002 ms is 60060, plus one frame of 1001.
+      {"broadcast rate", {{1001, 2002}}, {{1001, 2002}}, {{30030, 61061}}, "", broadcast},
+      // A frame time of {0, 0} plans nothing.
+      {"no frame length", one, {}, {}, "", {{0, 0}, {500, {}, {}}}},
+  };
+  CheckCaptionCases(cases);
+}
+
+// Speed sections are written as "id,speed,start,end,source,sourceWithTrim|", with times in seconds.
 TEST(CaptionRangesTest, CaptionsFollowTheirPictureThroughSpeedSections) {
   // 2 s to 4 s at half speed take 4 s in the movie's record; the section's end is at 2000 + 2000 * 0.5 =
   // 3000.
   const std::string slow = "0,0.5,2,4,0,0|";
   // 1 s forwards, 1 s backwards, 1 s forwards: 2 s more than the first alone.
   const std::string group = "0,1,2,3,0,0|0,-1,3,4,0,0|0,1,4,5,0,0|";
-  struct Case {
-    const char* name;
-    std::string sections;
-    Times caption;
-    Times adjusted;
-    OverlayRange range;
+  const CaptionCase cases[] = {
+      // 2200 maps to 2000 + 200 / 0.5 = 2400, frame 60, and 2600 to 3200, frame 80.
+      {"slow inside", {{2200, 2600}}, {{2400, 3200}}, {{60, 81}}, slow},
+      {"slow before", {{4000, 5000}}, {{5000, 6000}}, {{125, 151}}, slow},
+      {"slow covered", {{1000, 5000}}, {{1000, 6000}}, {{25, 151}}, slow},
+      // 2500 -> 3000; 3000 + (3000 - 2500) / 0.5 + (5000 - 3000) = 6000.
+      {"slow at the start", {{2500, 5000}}, {{3000, 6000}}, {{75, 151}}, slow},
+      {"slow at the end", {{1000, 2500}}, {{1000, 3000}}, {{25, 76}}, slow},
+      {"fast before", {{5000, 6000}}, {{4000, 5000}}, {{100, 126}}, "0,2,2,3,0,0|"},
+      {"group before", {{4000, 5000}}, {{6000, 7000}}, {{150, 176}}, group},
+      {"group covered", {{1000, 5000}}, {{1000, 7000}}, {{25, 176}}, group},
+      // 2500 ms lies between the starts of frames 62 and 63 and rounds up.
+      {"group inside", {{2500, 5000}}, {{2500, 5000}}, {{63, 126}}, group},
+      {"last one backwards", {{4000, 5000}}, {{5000, 6000}}, {{125, 151}}, "0,1,0,2,0,0|0,-0.5,2,4,0,0|"},
+      // It ends at 0 - 2000; -2000 / -1 + 0 + (1000 + 2000 - 0) = 5000, where the next one begins.
+      {"first one backwards", {{0, 1000}}, {{0, 5000}}, {{0, 126}}, "0,-1,0,2,0,0|0,0.5,5,6,5,5|"},
+      // A section that holds the caption is the last that moves it.
+      {"not moved twice", {{2200, 2600}}, {{2400, 3200}}, {{60, 81}}, slow + "0,0.5,1,2,0,0|"},
+      // A speed of 0 leaves the caption where it was.
+      {"no speed", {{2200, 2600}}, {{2200, 2600}}, {{55, 66}}, "0,0,2,4,0,0|"},
   };
-  const Case cases[] = {
-      {"slow inside", slow, {2200, 2600}, {2400, 3200}, {60, 81}},
-      {"slow before", slow, {4000, 5000}, {5000, 6000}, {125, 151}},
-      {"slow covered", slow, {1000, 5000}, {1000, 6000}, {25, 151}},
-      // 2500 -> 3000; 3000 + (3000 - 2500) / 0.5 + (5000 - 3000) = 6000.
-      {"slow at the start", slow, {2500, 5000}, {3000, 6000}, {75, 151}},
-      {"slow at the end", slow, {1000, 2500}, {1000, 3000}, {25, 76}},
-      {"fast before", "0,2,2,3,0,0|", {5000, 6000}, {4000, 5000}, {100, 126}},
-      {"group before", group, {4000, 5000}, {6000, 7000}, {150, 176}},
-      {"group covered", group, {1000, 5000}, {1000, 7000}, {25, 176}},
-      {"group inside", group, {2500, 5000}, {2500, 5000}, {63, 126}},
-      {"last one backwards", "0,1,0,2,0,0|0,-0.5,2,4,0,0|", {4000, 5000}, {5000, 6000}, {125, 151}},
-      // It ends at 0 - 2000; -2000 / -1 + 0 + (1000 + 2000 - 0) = 5000, where the next one begins.
-      {"first one backwards", "0,-1,0,2,0,0|0,0.5,5,6,5,5|", {0, 1000}, {0, 5000}, {0, 126}},
-      // A section that holds the caption is the last that moves it.
-      {"not moved twice", slow + "0,0.5,1,2,0,0|", {2200, 2600}, {2400, 3200}, {60, 81}},
-      {"no speed", "0,0,2,4,0,0|", {2200, 2600}, {2200, 2600}, {55, 66}},
-  };
-  for (const Case& c : cases) {
-    const OverlayPlan plan = PlanOverlays(kMovie, WithCaptions({c.caption}, c.sections));
-    EXPECT_THAT(CaptionTimes(plan), ElementsAre(c.adjusted)) << c.name;
-    EXPECT_THAT(plan.ranges, ElementsAre(c.range)) << c.name;
-  }
+  CheckCaptionCases(cases);
 }
 
 // Starts become frames at 25 a second and round up, so 2.001 s × 25 = 50.025 becomes 51; an
